When two elements of a gauge change in the same frame and lie far apart, `plot_elements` draws again the whole rectangle that spans them, including everything unchanged in between. Two small readouts in opposite corners therefore cost almost a full redraw in every frame in which both change, and so does a small image that jumps across the face. A plot should redraw just the separate places that changed when there are only a handful of them. The resulting pictures, the picture version count and the reported last change must stay as they are today.

`plot_elements` already avoids redundant work: it compares each element's `inputs` with those of the last plot and only redraws where something differs. The weakness is in how it collects the result. There is one `Box dirty`, and for every changed element it becomes `joined(joined(dirty, plotted[i].area), plotted_[i].area)`. `joined` gives the box around both of its arguments, so the result is a bounding box, however little of it really changed.

Take a picture of 400 by 300 with one 80 by 20 text box at (10, 10) and another at (310, 270). If both texts change, `dirty` becomes left 10, top 10, right 390, bottom 290. That is 380 by 280, or 106400 pixels, although the two text boxes together hold 3200. The clearing loop runs over all 106400 pixels, and every element that reaches into that rectangle is drawn again.

The second cost is less obvious. After `clip_area` is set, the code looks for a text box that covers the whole area, so that drawing can start with it and skip what lies beneath. With the spanning rectangle, neither of the two readouts covers the area, so `cover` stays 0 and drawing starts at the background. Had either text changed alone, its own box would have been the area and the shortcut would probably have applied. So two small changes together cost far more than the sum of each alone.

The same happens with one element that moves. A 32 by 32 image that goes from (20, 20) to (20, 200) has an old and a new place, and the bounding box of the two is 32 by 212, which is 6784 pixels. Only 2048 of them can differ. The strip in between is cleared and composed again to give the same pixels as before.

The remedy is to keep a list of areas instead of one box, and to run the existing clear, cover search and element walk once per area. `clip_area` is already the only thing that tells the drawing where it may draw, so drawing several areas means setting it several times. The routines that draw images and text should need no change, because they already have to work with an arbitrary clip rectangle.

The areas should not overlap, as otherwise shared pixels would be drawn twice. I therefore want a small helper, `add_area`, that puts a box on the list and, where it shares pixels with an area already there, replaces both with the box around them. That joined box is larger than either and may now touch an area that was compared earlier, so the comparison has to start over after each join. `crossed` and `joined` from `bitmap.h` do the geometry. An empty box, which is what an element outside the picture gets, is dropped at the start.

I considered also joining areas that merely touch, or that lie a few pixels apart, to save a walk. That would work against the cover search: two readouts side by side each cover their own area, but neither covers the box around both, so joining them would bring the background back into play. Joining only on shared pixels keeps the rule simple and keeps that shortcut. `crossed` of two boxes with a common edge is empty, so such neighbours stay apart.

Each area costs a walk over the elements, so the number of areas needs a limit. A gauge with dozens of lamps that all switch at once would otherwise walk the whole tree dozens of times. I choose eight as the limit, `max_areas`. Beyond that the plot falls back to the single box around all areas, which is exactly what it draws today. Joining the closest pairs until eight remain would keep more precision, but it needs a search over pairs for a case in which much of the face has probably changed anyway.

With the two readouts, the new code gets areas of 1600 pixels each. They share nothing, so both stay on the list. For each one the cover search probably finds the readout itself, provided that it is not the first element and its flags keep the text inside its box, and then drawing starts there. The moving image gives two areas of 1024 pixels each. If it moves by only 3 pixels, its old and new places overlap and are joined into one box, as happens now.

The cover search has to move inside the loop over the areas, since its answer depends on `clip_area`. The `draw_from` lambda takes the area as a parameter, because its clearing loop needs the bounds that used to come from `dirty`. The retry stays as it is, only per area: if the text box that was to cover an area turns out not to be drawn, that area alone is drawn again from the background.

What callers observe must not shift. `picture_version_` still goes up once per plot that draws, not once per area, so the increment stays after the loop. `last_change_` still gets one box, the one around all areas. Taking the box around joined areas gives the same rectangle as taking it around the original boxes, so the value equals today's `dirty`. A window that copies only `last_change()` therefore still copies every pixel that was drawn.

The pictures themselves come out the same, because each area is redrawn in full, either from the background or from an element that hides everything beneath it. Pixels outside all areas keep what the last plot left there, and no element whose inputs changed lay there before or lies there now. The first plot, a changed picture size and a different number of elements still start from one area that is the whole picture, so they take the same path as before.

One side effect remains to be checked. The element walk can take notes on the gauge, and with several areas it may take the same note more than once in a plot. Plots already repeat such notes from frame to frame, so `note` probably folds repeats, but I want to confirm that. The recorded text face may also come from a different string when a gauge mixes faces, since an unchanged string between two areas is no longer drawn; it is still the face in which text was last drawn.

A test should compare pictures rather than time. It would change two distant elements in one frame and check that the plain picture, the see-through picture and the mask equal those of a fresh gauge plotted once with the same values. It should also check that the version rises by one and that `last_change()` is the box around both. Further cases worth having are an image that moves clear of its old place, one that overlaps it, and nine separate changes, which pass the limit and go through the single box.

@@ -225,7 +225,7 @@
 
 template <typename T> void add_bytes(std::string& to, const T& value) { to.append(reinterpret_cast<const char*>(&value), sizeof value); }
 
-// Where a plot draws: the whole picture, or only the part in which elements changed.
+// Where a plot draws now: the whole picture, or one of the areas in which elements changed.
 RECT clip_area;
 
 // Everything the drawing reads of an element, and the part of the picture it may draw in.
@@ -263,6 +263,26 @@
     return c;
 }
 
+// The most areas a plot draws one by one: each takes its own walk over the elements.
+constexpr size_t max_areas = 8;
+
+// Adds a box to the areas a plot draws. Areas that share pixels become the box around
+// them, so that no pixel lies in two; areas that only touch stay apart, as a text box may
+// cover each of them alone but not both.
+void add_area(std::vector<Box>& areas, Box added) {
+    if (added.empty()) return;
+    for (size_t i = 0; i < areas.size();) {
+        if (crossed(areas[i], added).empty()) {
+            ++i;
+            continue;
+        }
+        added = joined(areas[i], added);
+        areas.erase(areas.begin() + ptrdiff_t(i));
+        i = 0;  // the larger box may reach an area passed before
+    }
+    areas.push_back(added);
+}
+
 // Whether a string element draws its background over the whole of clip_area: its box,
 // cut to the picture, holds it, and its flags keep the text inside the box.
 bool covers(const ELEMENT_HEADER* element, int width, int height) {
@@ -277,8 +297,10 @@
 
 }  // namespace
 
-// A plot draws again only what changed since the last: the part of the picture where an
-// element whose inputs changed lay before or lies now, every element drawn clipped to it.
+// A plot draws again only what changed since the last: the areas of the picture where an
+// element whose inputs changed lay before or lies now. Each area is drawn by itself, every
+// element clipped to it, so that what lies between two distant changes is left alone; more
+// than max_areas of them are drawn as the one box around all.
 // A different tree or picture size draws everything.
 void InstalledGauge::plot_elements(ELEMENT_HEADER* first) {
     if (first != header()->element_list[0]) note("element_list_plot with an element that is not the gauge's first");
@@ -307,14 +329,20 @@
         }
         plotted.push_back(std::move(e));
     }
-    Box dirty{0, 0, width, height};
+    std::vector<Box> areas{Box{0, 0, width, height}};
     if (drawn_count_ > 1 && pictures_.plain.width == width && pictures_.plain.height == height && plotted.size() == plotted_.size()) {
-        dirty = {};
+        areas.clear();
         for (size_t i = 0; i < plotted.size(); ++i)
-            if (plotted[i].inputs != plotted_[i].inputs) dirty = joined(joined(dirty, plotted[i].area), plotted_[i].area);
+            if (plotted[i].inputs != plotted_[i].inputs) {
+                add_area(areas, plotted_[i].area);
+                add_area(areas, plotted[i].area);
+            }
     }
     plotted_ = std::move(plotted);
-    if (dirty.empty()) return;  // the same pictures again
+    if (areas.empty()) return;  // the same pictures again
+    Box around;  // the box around every area
+    for (const Box& area : areas) around = joined(around, area);
+    if (areas.size() > max_areas) areas.assign(1, around);
 
     GaugePictures& p = pictures_;
     if (p.plain.width != width || p.plain.height != height) {
@@ -322,27 +350,19 @@
         p.see_through = p.plain;
         p.mask.assign(p.plain.pixels.size(), 1);
     }
-    clip_area = {dirty.left, dirty.top, dirty.right, dirty.bottom};
-    // A text box drawn later that covers the whole area with its background leaves nothing
-    // of what lies beneath it there, in either picture: drawing starts with it.
-    size_t cover = 0;
-    for (size_t i = walked.size(); i-- > 1;)
-        if (covers(walked[i], width, height) && state(walked[i])) {
-            cover = i;
-            break;
-        }
-    // Draws the elements from the one at start on, in the tree's walking order, which is
+    // Draws an area from the element at start on, in the tree's walking order, which is
     // the drawing order: the background, then its children. False when the text box that
     // was to cover the area was not drawn.
-    auto draw_from = [&](size_t start) {
+    auto draw_from = [&](const Box& area, size_t start) {
         bool covered = true;
         if (start == 0)
             // Nothing is drawn there yet: every pixel shows what lies beneath the gauge.
-            for (int y = dirty.top; y < dirty.bottom; ++y) {
-                const size_t row = size_t(y) * size_t(width);
-                std::fill(&p.plain.pixels[row + dirty.left], &p.plain.pixels[row + dirty.right], 0u);
-                std::fill(&p.see_through.pixels[row + dirty.left], &p.see_through.pixels[row + dirty.right], 0u);
-                std::fill(&p.mask[row + dirty.left], &p.mask[row + dirty.right], uint8_t(1));
+            for (int y = area.top; y < area.bottom; ++y) {
+                const size_t from = size_t(y) * size_t(width) + size_t(area.left);
+                const size_t count = size_t(area.right - area.left);
+                std::fill_n(&p.plain.pixels[from], count, 0u);
+                std::fill_n(&p.see_through.pixels[from], count, 0u);
+                std::fill_n(&p.mask[from], count, uint8_t(1));
             }
         for (size_t i = start; i < walked.size(); ++i) {
             ELEMENT_HEADER* element = walked[i];
@@ -372,9 +392,20 @@
         }
         return covered;
     };
-    if (!draw_from(cover)) draw_from(0);
+    for (const Box& area : areas) {
+        clip_area = {area.left, area.top, area.right, area.bottom};
+        // A text box drawn later that covers the whole area with its background leaves nothing
+        // of what lies beneath it there, in either picture: drawing starts with it.
+        size_t cover = 0;
+        for (size_t i = walked.size(); i-- > 1;)
+            if (covers(walked[i], width, height) && state(walked[i])) {
+                cover = i;
+                break;
+            }
+        if (!draw_from(area, cover)) draw_from(area, 0);
+    }
     ++picture_version_;
-    last_change_ = dirty;
+    last_change_ = around;
 }
 
 namespace {
